In the level generator setup dialog, choosing doubling disables the small-blind table, but OK still refuses a table cell that is not a number. The director is then told about an entry that cannot be corrected, because the disabled table takes no keys. When OK refuses a cell while doubling is chosen, that cell should be ready for typing, and the doubling choice should stay as it is.

The toggled handler of optDouble calls gridLevels->setEnabled(!on), so the grid is disabled as soon as doubling is chosen. cmdOK_Click does not take that into account. It collects every row below the heading, passes the texts to RefusedSmallBlindCell, and on a slip shows the message, calls FocusRefused(gridLevels) and then ShowCell. Qt does not give the focus to a disabled widget, so those last two calls cannot do their job. A director who mistypes an amount and then chooses doubling gets a refusal with no direct way to answer it. The way out is to go back to the table option, correct the cell and choose doubling again, and nothing in the dialog suggests that.

The smallest remedy might seem to be skipping the cell check while doubling is chosen. However, OK goes on to save the table in either mode, and SmallBlindCellAmounts skips texts that are not numbers. The mistyped amount would then silently disappear from the saved table. Skipping the save as well would discard valid amounts typed before the switch to doubling. Checking optTable on the director's behalf would enable the grid, but it would also change a setting, and the next OK would store it. So I keep the refusal and enable the grid for the correction, leaving both radio buttons alone.

I set the enabled state from the result of the check, before the message appears: the grid is enabled if a cell is refused or optTable is checked. With the table option this leaves the grid enabled, as it already is. With doubling, the grid is enabled on a refusal and disabled again at the next OK whose cells all pass. That second half matters when saving then fails, because the dialog stays open and should again show the table as unused. Between the refusal and that OK the grid stays enabled although doubling is chosen, so the comment on the toggled connection has to say so.

Take doubling with the cells "25", "50" and "1o0" in rows 1 to 3. RefusedSmallBlindCell gives 2, so the message appears and ShowCell is called for row 3. At present the grid is still disabled at that point and typing does not reach the cell. With the new condition the grid is enabled before FocusRefused runs, so typing replaces "1o0". Once the cell reads "100", the next OK gets -1, the grid is disabled again and the save proceeds with doubling still chosen.

A test should choose doubling, put a non-numeric text in a cell and call cmdOK_Click. It should expect the message, an enabled grid with that row current, optDouble still checked and the dialog not accepted. After the cell is corrected, a second call should accept the dialog and store doubling. A further case with doubling and only valid cells should find the grid still disabled after OK.

@@ -113,7 +113,8 @@
     // introduction needs the most lines.
     setMinimumHeight(layout->totalHeightForWidth(layout->totalMinimumSize().width()));
 
-    // The table is disabled while doubling is chosen, since it is then not used.
+    // Choosing doubling disables the table, since it is then not used. Only a cell that OK refuses
+    // enables it again under doubling, for the correction (cmdOK_Click).
     connect(optDouble, &QRadioButton::toggled, this, [this](bool on) { gridLevels->setEnabled(!on); });
     connect(cmdRestore, &QPushButton::clicked, this, &frmTALevelGeneratorSetup::cmdRestore_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmTALevelGeneratorSetup::cmdOK_Click);
@@ -180,8 +181,13 @@
     // Every row below the heading is collected, blank rows included.
     for (long r = 1; r < gridLevels->Rows(); ++r)
         cells.append(gridLevels->TextMatrix(r, 0));
+    const int slip = RefusedSmallBlindCell(cells);
+    // The table is checked and saved under doubling too, but a disabled grid takes neither the focus
+    // nor the keys. It is enabled while a cell is refused, so that the cell can be corrected without
+    // giving up the doubling, and disabled again once every cell passes.
+    gridLevels->setEnabled(slip >= 0 || optTable->isChecked());
     // slip indexes cells, so the grid row is slip + 1 because of the heading row.
-    if (const int slip = RefusedSmallBlindCell(cells); slip >= 0) {
+    if (slip >= 0) {
         prompter().message(SmallBlindsNumericMessage());
         FocusRefused(gridLevels);
         gridLevels->ShowCell(slip + 1, 0);
